Saving the press settings stops at the first file that cannot be written. If the margin cannot be stored, a changed live clip or trigger setting after it is dropped too, although its own file may be perfectly writable. Please make saving try every press setting that differs from the one in force, and still return the first failure. Also, what belongs to one press setting is currently spread over constants, loading, comparing and saving, so it is easy to miss a step. Describe each in one place. File names, keys, defaults and accepted values must stay as they are.

The press settings are four values, each in a file of its own: three flags and the margin. `save_press_settings` loads what is in force into `before`, then compares the members one after another and writes those that differ. The result of each write goes into `done`, and every comparison after the first is guarded by `done &&`. One failed write therefore switches off all the later ones, even though they go to other files.

Nothing in these settings calls for that. The members do not depend on each other, and the function is not all or nothing either, because the writes before the failure stay done. The caller ends up with a partial save whose extent depends on the order of the statements. The window code hands the returned result to its notices as something not remembered, so the user learns about one setting, while others that could have been stored are silently not stored.

Here is a concrete case. Say the defaults are in force: all flags false and the margin 5. The caller passes `bring_qualifiers_inside_clip` true, a margin of 8 and `disable_triggers` true, and the margin file cannot be written. At present the first flag is written, the margin fails, and the trigger flag is never tried. Loading afterwards gives true, 5 and false. With the new behaviour the trigger flag is written as well, so loading gives true, 5 and true. In both cases the caller gets the failure of the margin.

The smallest fix would be to drop the guards and collect the failure after each comparison. That repeats the same three steps four times, in a file that already names every setting too often. A setting has a file constant and a key constant, a line in loading, and a comparison with a write in saving. If a new member is loaded but forgotten in saving, the code still compiles and the setting is just not remembered. Since saving has to be rewritten anyway, I prefer to remove that repetition too.

So I introduce `press_member`, a small template that holds the file, the key, a pointer to the member of `press_settings` and an optional check for stored values. `inside`, `margin`, `live` and `triggers` replace the pairs of constants and carry the same file names and keys, character for character. That matters because existing state folders hold files under exactly these names. The tuple `press_members` lists the four in the order in which loading and saving use them today.

I use a tuple because the members are not all of one type: three are `bool` and one is `double`. An array would need a common type, for instance a variant or a pair of type-erased functions, and that is more machinery than four values deserve. With `std::apply` and a fold over the comma operator, every entry is handled by a function template that knows its type, and the fold runs strictly from left to right. Two overloads of `stored_value` choose between `boolean` and `number` when reading. A member of any other type would fail to compile until it gets an overload, which is the reminder I want.

Loading has to give the same results as now. Today a flag falls back to false through `value_or(false)`, and false is also the default that `press_settings` gives each of the three flags. `load_member` leaves the member untouched when nothing suitable is found, so a missing file, a missing key or a value of another type still yields false. Each file is still read once per load, because every entry names its own file.

The margin has an extra rule: it counts only when it is finite and not negative. That rule moves into `is_usable_margin` and is attached to the `margin` entry. A stored -1 is rejected by `seconds >= 0`, so the default of 5 stays, as it does now. A stored 0 passes both conditions and is taken, also as now. The flags carry no check, and a null pointer there means that any stored value counts.

`save_member` returns early when the new value equals the one in `before`, so settings that did not change still cause no write. I write this as an equality test with an early return where the present code tests for inequality, and the two agree for NaN as well. NaN is not equal to anything, so a NaN margin is written in both versions and then ignored on loading. I do not add validation to saving, since that would be a different change in behaviour.

For the result, `save_member` takes a reference to `first`, which starts as success. A failure is stored there only while `first` is still ok. If both the margin and the trigger file fail, the caller gets the margin's failure, which is the same one it gets today. The second failure is not reported. Reporting it would need a combined failure or a different return type, and callers expect one `result<void>`. Since the unwritten setting still differs from what is stored, a later save with the same settings will probably try it again, at least where each write goes straight to its file.

With a settings store behind the places, writing happens later and the store itself tells what fails then. In that case `save` probably returns success most of the time, and the difference I describe shows mainly when files are written directly. That does not weaken the change, because the function should not rely on which of the two is in use.

The list in `code_window_settings_files` has to follow, because it names the file constants that go away. It takes `inside.file`, `margin.file`, `live.file` and `triggers.file`, and keeps the link and test files in their present positions. I considered building the list from `press_members`, but the link file stands between the live and the trigger file. Deriving the list would either move an entry or need special handling, and the order may matter to whoever walks through it. A new press setting therefore still needs an entry in the tuple and one in this list, but its name, key, member and check stand together.

Some details of the language deserve care. The entries are `constexpr` aggregates, and I spell out their template argument, because deducing it for aggregates is not supported equally well by all compilers. The default of `is_usable` lets the flags leave that field out. The only new header is `<tuple>`. In the expression `settings.*of.member`, the member access `of.member` binds first, so no parentheses are needed.

A test should make only the margin file unwritable, for example by putting a folder at its path, though it has to be checked that `write_settings` reports that as a failure. It should then save a changed first flag, margin and trigger flag, and expect a failed result, both flags stored and the margin still at its default. A second case with the margin and the trigger file both blocked should pin down that the margin's failure is the one returned. The existing round trip of `press_settings` in the start-up test covers the types, but not the names and keys, because saving and loading take those from the same entries.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace vistels {
@@ -11,16 +12,35 @@
 namespace {
 
 constexpr const char* folder = "Logger";
-constexpr settings_file inside_file{folder, "Bring qualifiers inside clip.plist"};
-constexpr const char* inside_key = "bring qualifiers inside clip";
-constexpr settings_file margin_file{folder, "margin padding seconds.plist"};
-constexpr const char* margin_key = "margin padding seconds";
-constexpr settings_file live_file{folder, "dont save live clips.plist"};
-constexpr const char* live_key = "dont save live clips";
+
+// One member of press_settings, with the file and the key that store it.
+template <class value>
+struct press_member {
+    settings_file file;
+    const char* key;
+    value press_settings::*member;
+    bool (*is_usable)(value) = nullptr;  // null: any stored value counts
+};
+
+// For example, -1 or NaN leaves the default of press_settings, while 0 is kept.
+bool is_usable_margin(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+constexpr press_member<bool> inside{{folder, "Bring qualifiers inside clip.plist"},
+                                    "bring qualifiers inside clip",
+                                    &press_settings::bring_qualifiers_inside_clip};
+constexpr press_member<double> margin{{folder, "margin padding seconds.plist"},
+                                      "margin padding seconds",
+                                      &press_settings::margin_padding_seconds, is_usable_margin};
+constexpr press_member<bool> live{{folder, "dont save live clips.plist"},
+                                  "dont save live clips",
+                                  &press_settings::dont_save_live_clips};
 constexpr settings_file link_file{folder, "Default Markup Link Type.plist"};
 constexpr const char* link_key = "Default Markup Link Type";
-constexpr settings_file triggers_file{folder, "disable triggers.plist"};
-constexpr const char* triggers_key = "stop triggers";
+constexpr press_member<bool> triggers{{folder, "disable triggers.plist"},
+                                      "stop triggers",
+                                      &press_settings::disable_triggers};
 constexpr settings_file test_file{folder, "Test markup button presses.plist"};
 constexpr const char* test_on_key = "turn on button pressing";
 constexpr const char* test_count_key = "number of buttons to press each cycle";
@@ -39,9 +59,31 @@
     return write_settings(places, file, stored);
 }
 
-// False when the file, the key or a boolean under it is missing.
-bool load_flag(const home_places& places, const settings_file& file, const char* key) {
-    return read_settings(places, file).boolean(key).value_or(false);
+// In the order of loading and saving.
+constexpr std::tuple press_members{inside, margin, live, triggers};
+
+std::optional<bool> stored_value(const property_dictionary& stored, const press_member<bool>& of) {
+    return stored.boolean(of.key);
+}
+
+std::optional<double> stored_value(const property_dictionary& stored, const press_member<double>& of) {
+    return stored.number(of.key);
+}
+
+// Leaves the member as it is when its file, its key or a usable value of its type is missing.
+template <class value>
+void load_member(const home_places& places, const press_member<value>& of, press_settings& settings) {
+    const std::optional<value> found = stored_value(read_settings(places, of.file), of);
+    if (found && (!of.is_usable || of.is_usable(*found))) settings.*of.member = *found;
+}
+
+// Writes the member when it differs from `before`. A failure goes into `first` unless one is there.
+template <class value>
+void save_member(const home_places& places, const press_member<value>& of, const press_settings& before,
+                 const press_settings& settings, result<void>& first) {
+    if (settings.*of.member == before.*of.member) return;
+    const auto saved = save(places, of.file, of.key, settings.*of.member);
+    if (first && !saved) first = saved;
 }
 
 }  // namespace
@@ -49,13 +91,7 @@
 // Each flag and the margin come from its own file, so four files are read in turn.
 press_settings load_press_settings(const home_places& places) {
     press_settings settings;
-    settings.bring_qualifiers_inside_clip = load_flag(places, inside_file, inside_key);
-    // The margin is taken only when finite and not negative. For example, -1 or NaN leaves the
-    // default of press_settings, while 0 is kept.
-    const auto margin = read_settings(places, margin_file).number(margin_key);
-    if (margin && std::isfinite(*margin) && *margin >= 0) settings.margin_padding_seconds = *margin;
-    settings.dont_save_live_clips = load_flag(places, live_file, live_key);
-    settings.disable_triggers = load_flag(places, triggers_file, triggers_key);
+    std::apply([&](const auto&... of) { (load_member(places, of, settings), ...); }, press_members);
     return settings;
 }
 
@@ -63,19 +99,11 @@
 // its file is missing, is not written.
 result<void> save_press_settings(const home_places& places, const press_settings& settings) {
     const press_settings before = load_press_settings(places);
-    // Starts as the success value that the other paths return. Each later write runs only while
-    // all before it succeeded, so the first failure is returned, the files after it are left alone
-    // and earlier writes stay done.
-    result<void> done;
-    if (settings.bring_qualifiers_inside_clip != before.bring_qualifiers_inside_clip)
-        done = save(places, inside_file, inside_key, settings.bring_qualifiers_inside_clip);
-    if (done && settings.margin_padding_seconds != before.margin_padding_seconds)
-        done = save(places, margin_file, margin_key, settings.margin_padding_seconds);
-    if (done && settings.dont_save_live_clips != before.dont_save_live_clips)
-        done = save(places, live_file, live_key, settings.dont_save_live_clips);
-    if (done && settings.disable_triggers != before.disable_triggers)
-        done = save(places, triggers_file, triggers_key, settings.disable_triggers);
-    return done;
+    // Every changed member is tried, also after a failure; the first failure is returned.
+    result<void> first;
+    std::apply([&](const auto&... of) { (save_member(places, of, before, settings, first), ...); },
+               press_members);
+    return first;
 }
 
 // An empty stored text counts as missing, as does one that is not text.
@@ -123,8 +151,8 @@
 
 // Built once on first call. application_settings_files appends these six after its own.
 const std::vector<settings_file>& code_window_settings_files() {
-    static const std::vector<settings_file> files{inside_file, margin_file,   live_file,
-                                                  link_file,   triggers_file, test_file};
+    static const std::vector<settings_file> files{inside.file, margin.file,   live.file,
+                                                  link_file,   triggers.file, test_file};
     return files;
 }
 
